The parallel test, the two segment projections and the side test multiply coordinates directly, so they give wrong answers when those products leave the range of a double, even though the vectors themselves are finite. Very long perpendicular vectors count as parallel, as do very short ones, projecting onto a segment of length 5e200 or 4e-200 gives NaN, and a point clearly beside a line can be reported as on it. Normalisation already copes with such sizes. These operations should give the geometrically correct answer there too, while results at ordinary sizes stay exactly as they are.

The weakness is that four operations form products of coordinates and trust them unconditionally. A double holds magnitudes up to about 1.8e308, so the square of anything beyond roughly 1.3e154 is infinite, and the square of anything below roughly 1e-162 is zero. The comment at the top of the file says that normalising takes a quick path where the sum of squares is reliable and rescales otherwise. geo_vec_parallel, geo_point_project_segment, geo_point_segment_coords and geo_point_side have no such second path.

geo_vec_parallel compares the absolute cross product with the numeric tolerance times both L1 lengths, and its comment claims that the test depends on the angle and not on size. For (1e200, 0) and (0, 1e200) the cross product is infinite and so is the right-hand side, so the comparison holds and two perpendicular vectors are called parallel. For (1e200, 1e200) against itself the cross product is infinity minus infinity, which is NaN, so a vector is not parallel to itself. At the small end, (1e-200, 0) and (0, 1e-200) give zero on both sides, and these perpendicular vectors pass as parallel too.

The projections fail more visibly. Take a = (0, 0), b = (3e200, 4e200) and p = (3e200, 0). Both the dot product of d and w and the squared length are infinite, so t is NaN, and the foot is NaN with it. The correct t is 9 / 25 = 0.36. In geo_point_segment_coords the correct s for the same points is -0.48, and today it is NaN as well.

geo_point_side has a quieter failure. With a at the origin, p = (1e200, 1e200) and v = (1e200, 2e200), both products of the cross product overflow to positive infinity and their difference is NaN. Neither comparison with the tolerance holds, so the function returns 0, meaning on the line. The point is in fact on the right of it, and the answer should be 1.

The remedy is to scale the vectors before multiplying, but only where the plain products cannot be trusted. I scale by powers of two rather than by the L1 length or the largest coordinate. Dividing by an arbitrary number rounds each coordinate, whereas a power of two changes only the exponent, so the scaled vector has the same digits unless a coordinate falls into the subnormal range. That can only happen to a coordinate which is negligible beside the larger one.

Two small helpers carry this. unit_exponent returns the exponent that brings the larger coordinate into [1, 2), and scaled applies it with std::scalbn. I pass the exponent and not the factor because the factor for the smallest subnormal would be 2^1074, which is itself infinite. A null vector, or one whose larger coordinate is infinite, gets exponent 0 and passes through unchanged, so such inputs reach the same formulas as before.

For the segment operations it is tempting to scale d and w by one common exponent, since that factor cancels in the quotient. It is not safe, though. With d = (1e-160, 0) and w = (0, 1e200), scaling w by the exponent of d makes its second coordinate infinite, and zero times infinity turns a t that is 0 today into NaN. So d and w each get their own exponent, ed and ew, and the quotient is multiplied by 2^(ed - ew) at the end. The intermediate products then stay small, and the final result overflows only when the true value does.

For the 3e200 example, ed is -666 and ew is -665. The quotient of the scaled dot product and the scaled squared length is about 0.72, and the last factor of one half gives 0.36, with a foot near (1.08e200, 1.44e200). At the other end, a = (0, 0), b = (4e-200, 0) and p = (1e-200, 2e-200) give zero over zero today. They now give t = 0.25 and s = 0.5, as the same shape does at ordinary size.

Both projections compute t by the same formula, so I put the choice of path in one helper, coords_on_segment. It uses the plain quotients when geo_square_sum_is_exact accepts the squared length and both products are finite. The finiteness check is needed because a segment with an acceptable squared length can still overflow against a much more distant p. The opposite case needs no check: once the squared length is at least 1e-290, underflow in a numerator shifts the quotient by an amount far below anything that matters.

In geo_vec_parallel the product of the two L1 lengths decides. It bounds each term of the cross product, so when it is finite the cross product is finite, and when it is not tiny the comparison keeps its meaning. In the remaining cases each vector is scaled by its own exponent, which the angle does not notice. For the perpendicular 1e200 pair the cross product becomes about 1.7 against a bound near 1.7e-12 at the initial tolerance, so the result is false. A null vector remains parallel to everything, since both sides are still zero.

geo_point_side needs more care because its tolerance is absolute. When h is infinite its sign is already right, since one product overflowed and the other did not, or both did with opposite signs. Only NaN needs another attempt, so I test for that alone. The tolerance has to be scaled by the same power as the cross product, and at these sizes it may underflow to zero, which is harmless. A point meant to lie on such a line may then land on either side through rounding of its coordinates, but that already happens wherever the products are large and still finite.

Preserving present results matters as much as the new cases, because the pocketing and bridge code calls these projections, and the cone code calls the side test. On the ordinary path the expressions and their order of evaluation are kept, including the tolerance being multiplied by one length and then by the other, so the rounding should be the same. Coincident a and b still produce NaN in the projections, and the header already requires a != b. A segment whose coordinate difference itself overflows also keeps its present result, because there is no finite direction left to scale.

I considered replacing the dot and cross products with std::hypot or long double arithmetic. The first does not supply a signed product, and the second has no wider range on every platform. Scaling unconditionally would also be correct, but it would add exponent work to every call for the sake of rare sizes, and the inline helpers in the header make it clear that speed matters in this kernel.

Tests should pin the parallel results for perpendicular and identical vectors at 1e200, and for perpendicular ones at 1e-200. They should check t, s and the foot for the long and short segments above within a relative error, as well as the side example together with its mirror image, which must give -1. The perpendicular case with d = (1e-160, 0) deserves a check that t is 0. Finally, a few ordinary inputs, such as the 0.25 and 0.5 example in the comment, should still compare exactly equal.

@@ -3,7 +3,9 @@
  * not define inline, writing into records the caller owns. Normalising takes a quick square-root
  * path where the sum of squares is reliable and rescales first otherwise; the constructor here
  * fills the table that geo_vec_renormalize reads. Rotations given an angle take its cosine and
- * sine once and pass them to the _cs forms. Boxes of points start from one point and then grow.
+ * sine once and pass them to the _cs forms. The parallel test, the projections and the side test
+ * use plain products where these are reliable and scale the vectors by powers of two otherwise.
+ * Boxes of points start from one point and then grow.
  */
 #include "geometry/kernel/Point.h"
 
@@ -28,6 +30,51 @@
 double geo_plane_length_any(double x, double y) { return std::hypot(x, y); }
 
 bool geo_point_is_finite(const geo_point* p) { return std::isfinite(p->x) && std::isfinite(p->y); }
+
+namespace {
+
+double l1_length(const geo_point& v) { return std::fabs(v.x) + std::fabs(v.y); }
+
+// The exponent e for which v times 2^e has its larger coordinate in [1, 2). A null vector, or one
+// with an infinite coordinate, cannot be brought there and gets 0.
+int unit_exponent(const geo_point& v)
+{
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// v times 2^e. A power of two keeps the digits of a coordinate, unless it becomes subnormal. The
+// exponent is passed and not the factor, which would be infinite for the smallest vectors.
+geo_point scaled(const geo_point& v, int e) { return {std::scalbn(v.x, e), std::scalbn(v.y, e)}; }
+
+// Where a point lies relative to a segment: t along it and s to its left, in segment lengths.
+struct segment_coords {
+    double t;
+    double s;
+};
+
+// The coordinates of the offset w from the start of a segment with the direction d.
+segment_coords coords_on_segment(const geo_point& d, const geo_point& w)
+{
+    const double len2 = geo_vec_dot(&d, &d);
+    const double along = geo_vec_dot(&d, &w);
+    const double across = geo_vec_cross(&d, &w);
+    if (geo_square_sum_is_exact(len2) && std::isfinite(along) && std::isfinite(across))
+        return {along / len2, across / len2};
+    // Each vector has its own exponent: with that of a very short d, a long w would overflow.
+    // The quotients then lack the factor 2^(ed - ew), which is applied last.
+    const int ed = unit_exponent(d);
+    const int ew = unit_exponent(w);
+    const geo_point ds = scaled(d, ed);
+    const geo_point ws = scaled(w, ew);
+    const double scaled_len2 = geo_vec_dot(&ds, &ds);
+    return {std::scalbn(geo_vec_dot(&ds, &ws) / scaled_len2, ed - ew),
+            std::scalbn(geo_vec_cross(&ds, &ws) / scaled_len2, ed - ew)};
+}
+
+} // namespace
 
 // The L1 length decides whether there is a direction at all, and out is written only on success.
 // For (3e200, 4e200) the sum of squares overflows, so the vector is first divided by 7e200 to
@@ -75,10 +122,18 @@
 
 bool geo_vec_parallel(const geo_point* a, const geo_point* b)
 {
+    geo_point u = *a;
+    geo_point v = *b;
+    // The product of the L1 lengths bounds both terms of the cross product. Where it overflows or
+    // nearly vanishes, the vectors are scaled first, which leaves the angle as it is: (1e200, 0)
+    // and (0, 1e200) would otherwise compare infinity with infinity and pass.
+    if (!geo_square_sum_is_exact(l1_length(u) * l1_length(v))) {
+        u = scaled(u, unit_exponent(u));
+        v = scaled(v, unit_exponent(v));
+    }
     // Both sides grow with the two lengths, so the test depends on the angle and not on size.
     // Equality must pass, as both sides are zero for a null vector.
-    return std::fabs(geo_vec_cross(a, b))
-        <= geo_numeric_tolerance() * (std::fabs(a->x) + std::fabs(a->y)) * (std::fabs(b->x) + std::fabs(b->y));
+    return std::fabs(geo_vec_cross(&u, &v)) <= geo_numeric_tolerance() * l1_length(u) * l1_length(v);
 }
 
 double geo_vec_angle(const geo_point* v)
@@ -118,7 +173,7 @@
 {
     const geo_point d = {b->x - a->x, b->y - a->y};
     const geo_point w = {p->x - a->x, p->y - a->y};
-    const double t = geo_vec_dot(&d, &w) / geo_vec_dot(&d, &d);
+    const double t = coords_on_segment(d, w).t;
     if (foot)
         *foot = {a->x + t * d.x, a->y + t * d.y};
     return t;
@@ -130,9 +185,9 @@
     const geo_point w = {p->x - a->x, p->y - a->y};
     // For the segment (0, 0) to (4, 0) and p = (1, 2), t is 4 / 16 = 0.25 and s is 8 / 16 = 0.5:
     // two units off a segment four long.
-    const double len2 = geo_vec_dot(&d, &d);
-    *t = geo_vec_dot(&d, &w) / len2;
-    *s = geo_vec_cross(&d, &w) / len2;
+    const segment_coords coords = coords_on_segment(d, w);
+    *t = coords.t;
+    *s = coords.s;
 }
 
 int geo_point_side(const geo_point* p, const geo_point* a, const geo_point* v)
@@ -140,8 +195,18 @@
     const geo_point w = {p->x - a->x, p->y - a->y};
     // The cross product is the distance from the line times the length of v, so the tolerance is a
     // true distance only for a unit v.
-    const double h = geo_vec_cross(&w, v);
-    const double ptol = geo_point_tolerance();
+    double h = geo_vec_cross(&w, v);
+    double ptol = geo_point_tolerance();
+    // An infinite h has the right sign, but two products that overflow alike leave NaN. The
+    // scaled vectors then give the sign, against a tolerance scaled by the same power of two.
+    if (std::isnan(h)) {
+        const int ew = unit_exponent(w);
+        const int ev = unit_exponent(*v);
+        const geo_point ws = scaled(w, ew);
+        const geo_point vs = scaled(*v, ev);
+        h = geo_vec_cross(&ws, &vs);
+        ptol = std::scalbn(ptol, ew + ev);
+    }
     if (h > ptol)
         return 1;
     if (h < -ptol)
